The cache benchmark fills a translation cache with 100,000 rows but reports only how fast lookups are, so a slowdown in storing translations goes unnoticed. It should also report, as two more figures in rows per second, how fast a large set of pairs is stored in one call and how fast translations are stored one at a time into a cache that is already full. The stored rows should be read back and compared, and the run should end with an error if any differ. The two lookup figures must keep their names, units and meaning.

The benchmark calls GravarTodos once, to fill the cache before the lookups, and no clock runs around that call. The program then prints cache_lookup_per_s and cache_single_lookup_per_s, and both describe reads. If a change to the cache made storing ten times slower, the run would take longer, but both figures would stay where they were. The class has two ways of writing, GravarTodos for many pairs in one transaction and Gravar for a single pair, and neither has a number today.

The cheapest step would be to put a timer around the existing fill. That gives one sample, while the lookup figures are medians over Rodadas rounds, and one sample of disk work is too noisy to compare between runs. It would also say nothing about Gravar. I therefore want separate write rounds, the same number as the lookup rounds, each giving one rate for the bulk path and one for the single path.

Each write round needs a file of its own. Writing the same pairs to the same file again would replace rows from the second round on, so the median would mix inserts with replacements. The lookup file must also stay as it is, because one key in ten is meant to miss and extra rows could turn misses into hits. DefinirCaminho closes the current connection and switches to another file, so calling it with a new name in the temporary directory for every round is enough. The write rounds start after the last lookup round, which leaves the conditions of the existing measurements alone.

The pointer that main holds to the cache stops being valid at the first of those DefinirCaminho calls. Nothing after the lookup rounds uses it, and the write helper asks Conexao for its own pointer every time it has closed the connection. Conexao returns null when the file cannot be opened, so the helper checks each result and reports failure to main instead of dereferencing it.

The single path has a trap in where the clock stops. The header says that Liberar commits an open batch, so Gravar probably does not commit on every call. If I stopped the clock after the last Gravar, the pending commit would fall outside the measurement and the rate would look better than it is. I keep Liberar inside the timed part for that reason. The cost of closing the connection is then included as well, but it is one close spread over 5,000 rows. The bulk path needs no such step, because GravarTodos stores its pairs in one transaction of its own.

Between the two measurements I close and reopen the connection with the clock not counting. Anything the bulk write leaves for the close is then not charged to the single writes. The single writes go into the file that already holds the 100,000 bulk rows, which is closer to a translation run adding to an existing cache than an empty file would be. Their texts are numbered from 100,000 to 104,999, so none of them replaces a bulk row.

A rate is worth little if the rows did not arrive, so each round ends by reading all 105,000 texts back with BuscarTodos after a fresh open, and comparing every answer with the translation that was stored. Counting hits alone would accept a row that carries another row's translation. The sample texts suit this check: they have no leading or trailing blanks, and the translation always differs from the source, so the rules of Gravar about trimming and about equal texts do not come into play. The read-back is not timed. If it fails, main prints the round number to stderr and returns 1 before any figure appears.

Both the fill and the write rounds need the same pairs, so the loop that builds them moves into a function that takes a count. Pares(Linhas) yields the list that main builds inline today, from "Sentence number 0" to "Sentence number 99999". The write helper asks for Linhas + Gravacoes pairs and passes the first Linhas of them to the bulk call. With four series of rates, sorting and indexing each by hand would also repeat itself, so the median gets a small function too. For rates of 3, 1, 2, 5 and 4 it returns 3, the element at index 2 after sorting, which is what the present sort and index give.

As an example, suppose that in the median round the bulk call takes 0.5 seconds and the single writes take 0.25 seconds including the close. Today the output is the two lookup lines and those times leave no trace. With the write rounds, the same two lines come first, followed by cache_store_per_s at 200000 rows/s and cache_single_store_per_s at 20000 rows/s. Whatever reads the output probably picks figures by name, so two further lines should be harmless, but that still has to be checked.

The run does get longer, since it writes five more files of 105,000 rows and reads each of them back. I choose 5,000 single writes per round so that the total stays bearable even if each Gravar turns out to commit by itself. The program is its own test here: a complete run should exit with 0 and print four figures, and the comparison in each round fixes the number of stored rows and their contents. The final Liberar stays where it is, so the last write file is closed before the temporary directory is removed.

@@ -1,4 +1,5 @@
-// Lookups in a translation cache that holds 100,000 rows.
+// Lookups in a translation cache that holds 100,000 rows, and the writes that
+// fill such a cache and add to it.
 #include "app/workbench/nucleo/CacheTraducao.h"
 
 #include <QCoreApplication>
@@ -18,10 +19,67 @@
 constexpr int Linhas = 100000;
 constexpr int Consultas = 200000;
 constexpr int Rodadas = 5;
+// Rows stored one at a time in each write round, on top of the Linhas stored at once.
+constexpr int Gravacoes = 5000;
 
 QString Texto(int i)
 {
     return QStringLiteral("Frase número %1, com acentuação e um apóstrofo d'água").arg(i);
+}
+
+// The first rows, numbered from 0: each text with its translation.
+QList<QPair<QString, QString>> Pares(int quantidade)
+{
+    QList<QPair<QString, QString>> pares;
+    for (int i = 0; i < quantidade; ++i)
+        pares.append({Texto(i), QStringLiteral("Sentence number %1").arg(i)});
+    return pares;
+}
+
+double Mediana(std::vector<double> taxas)
+{
+    std::sort(taxas.begin(), taxas.end());
+    return taxas[taxas.size() / 2];
+}
+
+// One round of writes, in rows per second. The file must be new, so that every row is inserted
+// and none replaced. False when the cache does not open or a row does not read back as stored.
+bool MedirGravacoes(const QString& arquivo, double& taxaLote, double& taxaUnica)
+{
+    const QString pt = QStringLiteral("pt");
+    const QString en = QStringLiteral("en");
+    const auto todos = Pares(Linhas + Gravacoes);
+    const auto lote = todos.mid(0, Linhas);
+    CacheTraducao::DefinirCaminho(arquivo);
+    CacheTraducao* cache = CacheTraducao::Conexao();
+    if (!cache)
+        return false;
+    QElapsedTimer relogio;
+    relogio.start();
+    cache->GravarTodos(lote, pt, en);
+    taxaLote = Linhas / (relogio.nsecsElapsed() / 1e9);
+
+    // Reopened off the clock, so the single writes pay for nothing the bulk write left behind.
+    CacheTraducao::Liberar();
+    cache = CacheTraducao::Conexao();
+    if (!cache)
+        return false;
+    relogio.restart();
+    for (int i = Linhas; i < Linhas + Gravacoes; ++i)
+        cache->Gravar(todos[i].first, todos[i].second, pt, en);
+    // Liberar() commits an open batch, which is part of the cost of these writes.
+    CacheTraducao::Liberar();
+    taxaUnica = Gravacoes / (relogio.nsecsElapsed() / 1e9);
+
+    cache = CacheTraducao::Conexao();
+    if (!cache)
+        return false;
+    QList<QString> textos;
+    for (const auto& par : todos)
+        textos.append(par.first);
+    const auto respostas = cache->BuscarTodos(textos, pt, en);
+    return std::equal(respostas.begin(), respostas.end(), todos.begin(), todos.end(),
+                      [](const auto& r, const auto& par) { return r.has_value() && *r == par.second; });
 }
 
 }  // namespace
@@ -37,10 +95,7 @@
         std::fprintf(stderr, "cache não abriu\n");
         return 1;
     }
-    QList<QPair<QString, QString>> pares;
-    for (int i = 0; i < Linhas; ++i)
-        pares.append({Texto(i), QStringLiteral("Sentence number %1").arg(i)});
-    cache->GravarTodos(pares, QStringLiteral("pt"), QStringLiteral("en"));
+    cache->GravarTodos(Pares(Linhas), QStringLiteral("pt"), QStringLiteral("en"));
 
     // The keys are built beforehand: what is measured is the lookup alone.
     // One in ten misses, as texts never translated do.
@@ -86,12 +141,27 @@
         taxas.push_back(Consultas / segundos);
         taxasLote.push_back(Consultas / segundosLote);
     }
-    std::sort(taxasLote.begin(), taxasLote.end());
-    std::sort(taxas.begin(), taxas.end());
+    // The writes come last and in files of their own: the lookups above keep their 100,000 rows.
+    // From here on "cache" is closed.
+    std::vector<double> taxasGravacao;
+    std::vector<double> taxasGravacaoLote;
+    for (int rodada = 0; rodada < Rodadas; ++rodada) {
+        double taxaLote = 0;
+        double taxaUnica = 0;
+        const QString arquivo = pasta.filePath(QStringLiteral("gravacao%1.sqlite").arg(rodada));
+        if (!MedirGravacoes(arquivo, taxaLote, taxaUnica)) {
+            std::fprintf(stderr, "gravação falhou na rodada %d\n", rodada);
+            return 1;
+        }
+        taxasGravacaoLote.push_back(taxaLote);
+        taxasGravacao.push_back(taxaUnica);
+    }
     // Released once all rounds are measured, before the figures print.
     CacheTraducao::Liberar();
-    // The median of the five sorted rates is index 5 / 2 = 2.
-    std::printf("figure cache_lookup_per_s %.0f lookups/s\n", taxasLote[taxasLote.size() / 2]);
-    std::printf("figure cache_single_lookup_per_s %.0f lookups/s\n", taxas[taxas.size() / 2]);
+    // Each figure is the median of its five rates: index 5 / 2 = 2 once sorted.
+    std::printf("figure cache_lookup_per_s %.0f lookups/s\n", Mediana(taxasLote));
+    std::printf("figure cache_single_lookup_per_s %.0f lookups/s\n", Mediana(taxas));
+    std::printf("figure cache_store_per_s %.0f rows/s\n", Mediana(taxasGravacaoLote));
+    std::printf("figure cache_single_store_per_s %.0f rows/s\n", Mediana(taxasGravacao));
     return 0;
 }
